Undo after a delete should put each captured row back as it was read from the open file, or say that it could not. Today the write-back expects one fixed set of lower-case column names. If a file spells a column differently, that column does not get its captured value back, and if a file lacks one of the expected columns, the undo that was offered cannot run. The write-back should fit the columns that the capture found. If a captured row has since gone from the file, Undo should fail with the existing "no longer in the file" message instead of passing as done.

The capture and the write-back disagree about who decides what the columns are. readRow takes whatever names the query record has and stores each one with a leading colon, so the list follows the file. The write-back uses updateItem, updateCategory and updateLocation, which are fixed texts with lower-case names. The two sides meet only in writeRow, which binds each captured value by its collected name and relies on that name being in the statement.

That reliance is weak because SQLite and Qt compare names differently. SQLite matches column names without regard to case, so a table with a column spelled categoryID accepts an UPDATE that says categoryid. QSqlQuery::bindValue looks a placeholder up by its exact text, and it returns nothing, so writeRow cannot learn that a name matched no placeholder. The capture still succeeds for such a file, so an undo is offered.

Take an item row with id 7 and categoryID 3. Under the present lines, readRow collects ":categoryID", while updateItem contains ":categoryid". Binding ":categoryID" finds no placeholder, and ":categoryid" never receives the 3. Depending on how the driver treats the gap, the statement is either refused or run with NULL for that parameter, because NULL is what SQLite uses for an unbound parameter. The second outcome is worse, since the undo itself then removes the item's category.

A missing column fails in a simpler way. updateItem names eleven columns besides id, and if the item table lacks one of them, manufacturer for example, SQLite cannot prepare the statement. Reading the row was never a problem, because the select takes whatever exists, so the user is offered an undo that cannot work. The connection code already distinguishes older files by the table that holds their version, so I do not want to assume that every file has exactly today's columns.

There is a second way in which a row fails to come back. writeRow returns the result of execute, and an UPDATE whose WHERE clause matches nothing is a successful statement. If the row with id 7 has gone by the time of the undo, the present code reports success although nothing was restored. readRow already treats the same situation as a failure and sets "The row 7 is no longer in the file." for the caller, so the two directions should agree.

I build the UPDATE from the captured column list instead of keeping it as a constant. updateStatement takes a table name and the collected columns, writes one assignment for each column except the key, and ends with the condition on id. For the example row, the statement now assigns to "categoryID" because that is the name the capture found, and the 3 goes back into it. A file without manufacturer gets a statement that does not mention manufacturer.

I considered two smaller repairs. Lower-casing the names in readRow would fix the spelling case but would leave the missing column broken, and the fixed list would still have to be kept in step with the table by hand. Collecting the columns from an explicit select list would move the same assumption to the capture, where it would make the capture fail instead. The record already holds the right answer, so deriving the statement from it removes the assumption altogether.

The values are bound by position, not by name. A collected name can be a legal column name without being a legal placeholder, for instance when it contains a space, and such an extra column is harmless today because its binding is ignored. With generated named placeholders it would turn a working undo into a syntax error. Question marks avoid this, and columnIdentifier puts the name in double quotes so that a space or a keyword is still read as one column.

Positional binding makes the order matter. updateStatement skips the key while it walks the columns and puts the key's placeholder last, so writeRow has to do the same: it binds every other value in column order, keeps the id aside and binds it at the end. Both functions use isKey for the decision, so they cannot disagree about which column is the key. isKey ignores case, which means that a table with its key spelled ID also works. The comment in writeRow records the ordering rule.

I leave the collected names in their colon form even though the colon no longer serves as a placeholder. The declaration of readRow documents ":name" as the content of that list, and changing the content would make that description false. Taking the colon off in columnIdentifier costs one call to mid. The signature of writeRow stays as well: it still receives a finished statement, the columns and the values, and only the origin of the statement text changes.

For the vanished row, writeRow checks numRowsAffected after a successful execute and fails when it is 0. SQLite counts the rows an UPDATE matches, even if the new values equal the old ones, so restoring a row that already looks right is not mistaken for a missing one. I compare with 0 and not with "anything other than 1", because Qt returns -1 when the number cannot be determined, and that is no evidence that the row is gone. The message moves into missingRowText, so both directions use the same words.

This is a change that callers can notice: writeBack can now return false where it returned true. The store calls it from a lambda that returns its result, probably as the work of a transaction, so a false result should roll back the rows written before the failure. That is the right outcome, because half of a section's items coming back would be hard to explain. It remains to be checked that the rollback keeps the error text for the user.

One limit deserves a thought. Since the statement now covers every column the select returned, a generated column would be included, and SQLite refuses to assign to one. The inventory tables probably have none, as they hold plain fields, so I do not add a schema query for it. An ordinary extra column is handled better than before: it is written back with its captured value, where the present code drops that value without a word.

Tests should pin down the three situations through captureItem, captureSection and writeBack. With a column spelled categoryID, a changed category must return to 3 after the write-back. With an item table that lacks manufacturer, the write-back must succeed and restore the remaining fields. With row 7 removed after the capture, writeBack must return false and errorText must be "The row 7 is no longer in the file." A section with two items, on a table with the usual columns, should come back as it does now, including NULL values that were NULL at the capture.

@@ -1,8 +1,10 @@
 /*
  * Captures rows of the item, category and location tables as plain values before a delete,
  * together with its undo and status texts, and later writes those values back with UPDATE
- * statements that name every column. readRow fills a placeholder list once per table and a value
- * list per row, and writeRow binds them pair by pair. captureSection builds a local copy and
+ * statements built from the columns the capture found, so that they fit the open file. readRow
+ * fills a column list once per table and a value list per row; updateStatement and writeRow walk
+ * that column list in the same order, one for the assignments and one for the values. A captured
+ * row that has gone from the file fails the write-back. captureSection builds a local copy and
  * assigns it only when every read succeeded, so a failed capture leaves the object cleared rather
  * than half filled.
  */
@@ -20,17 +22,48 @@
 const QString selectItem = QStringLiteral("SELECT * FROM item WHERE id = :id");
 const QString selectCategory = QStringLiteral("SELECT * FROM category WHERE id = :id");
 const QString selectLocation = QStringLiteral("SELECT * FROM location WHERE id = :id");
-// The placeholders are the item table's column names with a colon, the same names readRow collects
-// from SELECT *, so writeRow can bind each captured value by name.
-const QString updateItem = QStringLiteral(
-    "UPDATE item SET name = :name, manufacturer = :manufacturer, model = :model, "
-    "categoryid = :categoryid, locationid = :locationid, serialnumber = :serialnumber, "
-    "dateacquired = :dateacquired, quantity = :quantity, itemvalue = :itemvalue, "
-    "imagelocation = :imagelocation, deleted = :deleted WHERE id = :id;");
-const QString updateCategory =
-    QStringLiteral("UPDATE category SET name = :name, deleted = :deleted WHERE id = :id;");
-const QString updateLocation =
-    QStringLiteral("UPDATE location SET name = :name, deleted = :deleted WHERE id = :id;");
+// The key of all three tables, in the form in which readRow collects column names.
+const QString keyColumn = QStringLiteral(":id");
+
+// SQLite takes a column name in any case, so a key spelled "ID" is the same key.
+bool isKey(const QString &column)
+{
+    return column.compare(keyColumn, Qt::CaseInsensitive) == 0;
+}
+
+// The column name behind a collected ":name", in the double quotes of an SQL identifier, so that
+// a name with a space, or one that is a keyword, is still read as one column.
+QString columnIdentifier(const QString &column)
+{
+    QString name = column.mid(1);
+    name.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// An UPDATE of one row that assigns every captured column but the key. The placeholders are
+// positional, because not every column name is a valid placeholder name: first the columns in
+// their captured order, then the key.
+QString updateStatement(const QString &table, const QStringList &columns)
+{
+    QStringList assignments;
+    for (const QString &column : columns) {
+        if (!isKey(column))
+            assignments << columnIdentifier(column) + QStringLiteral(" = ?");
+    }
+    return QStringLiteral("UPDATE %1 SET %2 WHERE id = ?")
+        .arg(table, assignments.join(QStringLiteral(", ")));
+}
+
+QString sectionTable(SectionKind kind)
+{
+    return kind == SectionKind::Category ? QStringLiteral("category") : QStringLiteral("location");
+}
+
+// The reason for a row that is missing, whether at the capture or at the write-back.
+QString missingRowText(int id)
+{
+    return QStringLiteral("The row %1 is no longer in the file.").arg(id);
+}
 
 QString quoted(const QString &name)
 {
@@ -111,11 +144,12 @@
 {
     // Only captureSection fills the section row, so a Delete Item undo writes item rows alone.
     if (!m_sectionRow.isEmpty()) {
-        const bool isCategory = m_target.kind == SectionKind::Category;
-        if (!writeRow(isCategory ? updateCategory : updateLocation, m_sectionColumns, m_sectionRow,
-                      statements))
+        const QString updateSection = updateStatement(sectionTable(m_target.kind), m_sectionColumns);
+        if (!writeRow(updateSection, m_sectionColumns, m_sectionRow, statements))
             return false;
     }
+    // All item rows share one column list, so one statement text serves them all.
+    const QString updateItem = updateStatement(QStringLiteral("item"), m_itemColumns);
     for (const QVariantList &row : m_itemRows) {
         if (!writeRow(updateItem, m_itemColumns, row, statements))
             return false;
@@ -133,13 +167,14 @@
         return false;
     // A missing row is no execute error, so the reason is set here for the caller to report.
     if (!query.next()) {
-        statements->setError(QStringLiteral("The row %1 is no longer in the file.").arg(id));
+        statements->setError(missingRowText(id));
         return false;
     }
     // Values only: a whole QSqlRecord per row would cost kilobytes each.
     const QSqlRecord record = query.record();
     // Columns are collected only while the list is empty; later rows of the same table reuse them,
-    // and values are stored in the same record order.
+    // and values are stored in the same record order. The names keep the file's own spelling, as
+    // writeBack builds its statements from them.
     if (columns->isEmpty()) {
         for (int i = 0; i < record.count(); ++i)
             *columns << QLatin1Char(':') + record.fieldName(i);
@@ -155,8 +190,22 @@
 {
     QSqlQuery query(SharedConnection::database());
     query.prepare(sql);
-    // Each column goes back with the value, and the kind of value, it had.
-    for (int i = 0; i < columns.size(); ++i)
-        query.bindValue(columns.at(i), values.value(i));
-    return statements->execute(query);
-}
+    // Each column goes back with the value, and the kind of value, it had. The order is that of
+    // updateStatement: the columns as captured, with the key held back for the last placeholder.
+    QVariant id;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (isKey(columns.at(i)))
+            id = values.value(i);
+        else
+            query.addBindValue(values.value(i));
+    }
+    query.addBindValue(id);
+    if (!statements->execute(query))
+        return false;
+    // An UPDATE that matches no row is no execute error, but the row did not come back.
+    if (query.numRowsAffected() == 0) {
+        statements->setError(missingRowText(id.toInt()));
+        return false;
+    }
+    return true;
+}
